The goal verdicts in the benchmark table claim more than the measurements support. A ratio just under its goal prints "met" and one just over prints "MISSED", even when the uncertainty is wide enough for another run to say the opposite. A memory case that recorded no peak is called "met" and gets a time ratio as well. Such ratios should read "undecided", and such memory cases "not measured", without a ratio. After the table of a judged run, sum up which cases with a goal met it, missed it, are undecided or were not measured. Smoke runs still judge nothing.

The verdict on a ratio goal is a single comparison in `goalNote`: `figure.ratio <= goal.maxRatio` gives "met", and anything else gives "MISSED". The ratio is a median of pairs, and the reporter already keeps an `uncertainty` beside it, which says how far another run's median may fall from this one. The verdict ignores that value, so the table can print an uncertainty in one column and a firm verdict that contradicts it in the next.

Take an `Import/` case with its goal of 1.50, a ratio of 1.49 and an uncertainty of 0.02. Today the note reads "goal <= 1.50: met". Yet another run may plausibly land anywhere from about 1.46 to about 1.52, and the upper end of that range misses the goal. With a ratio of 1.52 and the same uncertainty the note reads "MISSED", although the range starts near 1.49. Two runs of unchanged code can therefore disagree, and a reader would look for a regression that does not exist.

This matters most for `ImportNotice/`, whose goal is 1.05. The runner aims to know a median to 0.02, so a ratio of 1.04 already sits inside its own noise: 1.04 times 1.02 is about 1.061. A two-way verdict cannot express that.

The memory branch has a different defect. It reads `peak_MB` through `counter`, which returns 0 when the counter is absent, and then tests `peak < MemoryLimitMB`. A memory case that never recorded a peak therefore compares 0 with 64 and is reported as "met". That is the worst possible answer, because a broken measurement looks like a perfect one.

The same absence also affects the ratio column. `timeRatio` is true whenever `peak_MB` is not positive, so a memory case without a peak prints a ratio of its times. The comment just above that line explains that those times do not compare like work. I want the decision to depend on the kind of case as well as on the counter. A case of another name that does record a peak must still go without a ratio, so the existing counter test stays as a second condition.

I give the outcome its own type, `Verdict`, with values for no goal, met, missed, undecided and unmeasured. The alternative is to keep comparing inside the `snprintf` arguments and add more conditional strings there. That would serve the table, but a summary after the table needs the same decision, and it should not have to recompute it differently or search the printed text for "MISSED". A single `judge` function that both the row's note and the summary call keeps the two from drifting apart.

For ratios the rule becomes a comparison of the whole range. The goal is met when `ratio * (1 + uncertainty)` is at most the limit, missed when `ratio * (1 - uncertainty)` is above it, and undecided otherwise. The uncertainty is a share of the median, so multiplying is the right way to apply it. The limit itself stays inclusive: with an uncertainty of zero, a ratio exactly at the goal is still met, and the rule reduces to the present comparison.

Under the new rule both the 1.49 and the 1.52 example print "goal <= 1.50: undecided". A ratio of 1.30 with an uncertainty of 0.02 reaches about 1.33 at most and stays "met". A ratio of 1.72 with the same uncertainty goes no lower than about 1.69 and stays "MISSED". Clear results keep the wording they have now, and only those whose range spans the goal change.

The number of pairs needs care at the low end. With a single pair there is no spread to judge by, so I return undecided without looking at the uncertainty value. With no pairs there is no ratio at all, and the default of 0 would otherwise pass any goal, so that case is unmeasured. A failed case probably keeps the figure's default of zero pairs and empty counters, which makes it come out as unmeasured under either kind of goal; that is worth confirming where the figures are filled in.

For memory cases I keep the strict comparison with 64 MB and put only the check for a missing peak in front of it. I do not apply an uncertainty to the peak, because the figure holds only the median counter and no spread for it. A peak of 70 MB is still missed and one of 40 MB is still met, while a missing one now reads "goal < 64 MB: not measured".

The summary belongs in `printTable`, after the rows, because a long run leaves the reader scanning a wide table for a word at the end of each line. For each verdict that occurs I print one line with the count and the labels, for example "Goals MISSED (1): Import/1000". Verdicts that do not occur print nothing, and a run in which no case has a goal gets no summary, not even a blank line. The smoke run keeps its own message in the other branch, so its single iterations are still not judged.

`Figure` is a private nested struct of the reporter, so an ordinary function in the anonymous namespace cannot name it as a parameter type. The header should not have to change for this, and passing label, ratio, uncertainty, pairs and counters separately would invite mistakes between neighbouring doubles. A small template that deduces the type works, since the members it reads are accessible, and I say so in a comment because the reason is not obvious. The goal lookup moves into `goalFor`, which keeps the present prefix match and the present treatment of `onlyAt`: the first matching prefix settles the question, and a mismatched argument means no goal.

None of this affects whether the program reports failure. Goals are only printed, so a missed or undecided one is information for the reader, and the bench's main program makes the same `add` and `printTable` calls as before. What does change is the text, so any script that searches the output for "met" or "MISSED" will find some rows that say neither.

A test should pin down the boundaries through the printed output. Identical ratios exactly at the goal should give "met", provided `medianUncertainty` returns zero for them, which has to be checked. Ratios spread around the goal should give "undecided", and a single pair should do so however good its ratio is. A memory case without `peak_MB` should print "not measured" and a dash in the ratio column. Finally, a smoke reporter should print no line starting with "Goals".

@@ -11,6 +11,31 @@
     double maxRatio;
     const char* onlyAt; // the argument the goal is stated for; null for every one
 };
+
+// What the takes say of a case's goal.
+enum class Verdict {
+    NoGoal,
+    Met,
+    Missed,
+    Undecided,  // another run's ratio may fall on the other side of the goal
+    Unmeasured, // the takes lack the figure the goal is stated for
+};
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::Unmeasured:
+        return "not measured";
+    case Verdict::NoGoal:
+        break;
+    }
+    return "";
+}
 
 constexpr Goal Goals[] = {
     {"ItemReading/", 2.0, nullptr}, // at least half the baseline's MB/s
@@ -27,9 +52,39 @@
 
 constexpr double MemoryLimitMB = 64;
 
+// A memory case is judged by its peak, not by a ratio.
+bool isMemoryCase(const std::string& label) {
+    return label.rfind("Memory", 0) == 0;
+}
+
+// The ratio goal stated for the case; null without one.
+const Goal* goalFor(const std::string& label) {
+    for (const Goal& goal : Goals) {
+        if (label.rfind(goal.prefix, 0) != 0)
+            continue;
+        if (goal.onlyAt && label.substr(label.rfind('/') + 1) != goal.onlyAt)
+            return nullptr;
+        return &goal;
+    }
+    return nullptr;
+}
+
 double counter(const benchmark::UserCounters& counters, const char* name) {
     auto it = counters.find(name);
     return it == counters.end() ? 0 : double(it->second);
+}
+
+// Met or missed only where the whole range another run's ratio may fall in lies on one side of the goal.
+Verdict ratioVerdict(double ratio, double uncertainty, size_t pairs, double maxRatio) {
+    if (pairs == 0)
+        return Verdict::Unmeasured;
+    if (pairs == 1) // nothing tells how far another run may fall
+        return Verdict::Undecided;
+    if (ratio * (1 + uncertainty) <= maxRatio)
+        return Verdict::Met;
+    if (ratio * (1 - uncertainty) > maxRatio)
+        return Verdict::Missed;
+    return Verdict::Undecided;
 }
 
 std::vector<double> seconds(const std::vector<Take>& takes) {
@@ -37,6 +92,19 @@
     for (const Take& take : takes)
         all.push_back(take.seconds);
     return all;
+}
+
+// The verdict on one case's figure. A template because the reporter keeps its Figure private.
+template <typename Figure>
+Verdict judge(const Figure& figure) {
+    if (isMemoryCase(figure.label)) {
+        const double peak = counter(figure.oursCounters, "peak_MB");
+        if (peak <= 0)
+            return Verdict::Unmeasured;
+        return peak < MemoryLimitMB ? Verdict::Met : Verdict::Missed;
+    }
+    const Goal* goal = goalFor(figure.label);
+    return goal ? ratioVerdict(figure.ratio, figure.uncertainty, figure.pairs, goal->maxRatio) : Verdict::NoGoal;
 }
 
 // Each counter's median over the takes, so that a rate agrees with the median time.
@@ -51,6 +119,26 @@
         counters[name] = median(values);
     }
     return counters;
+}
+
+// A line for each verdict that occurs, with the cases it was given to.
+template <typename Figure>
+void printGoalSummary(const std::vector<Figure>& figures) {
+    std::string summary;
+    for (Verdict verdict : {Verdict::Met, Verdict::Missed, Verdict::Undecided, Verdict::Unmeasured}) {
+        int count = 0;
+        std::string labels;
+        for (const Figure& figure : figures) {
+            if (judge(figure) != verdict)
+                continue;
+            ++count;
+            labels += (labels.empty() ? " " : ", ") + figure.label;
+        }
+        if (count > 0)
+            summary += std::string("Goals ") + verdictText(verdict) + " (" + std::to_string(count) + "):" + labels + "\n";
+    }
+    if (!summary.empty())
+        std::printf("\n%s", summary.c_str());
 }
 
 } // namespace
@@ -80,7 +168,9 @@
                 "goal, growth");
     for (const Figure& figure : m_figures)
         printFigure(figure);
-    if (!m_judgeGoals)
+    if (m_judgeGoals)
+        printGoalSummary(m_figures);
+    else
         std::printf("\nSmoke run: one iteration on small inputs proves that each case runs; these are no figures.\n");
     if (m_failed)
         std::printf("\nSome cases FAILED; see the errors above.\n");
@@ -89,19 +179,13 @@
 
 std::string RatioReporter::goalNote(const Figure& figure) const {
     char text[80];
-    const std::string& name = figure.label;
-    if (name.rfind("Memory", 0) == 0) {
-        const double peak = counter(figure.oursCounters, "peak_MB");
-        std::snprintf(text, sizeof text, "goal < %.0f MB: %s", MemoryLimitMB, peak < MemoryLimitMB ? "met" : "MISSED");
+    const char* verdict = verdictText(judge(figure));
+    if (isMemoryCase(figure.label)) {
+        std::snprintf(text, sizeof text, "goal < %.0f MB: %s", MemoryLimitMB, verdict);
         return text;
     }
-    for (const Goal& goal : Goals) {
-        if (name.rfind(goal.prefix, 0) != 0)
-            continue;
-        if (goal.onlyAt && name.substr(name.rfind('/') + 1) != goal.onlyAt)
-            return {};
-        std::snprintf(text, sizeof text, "goal <= %.2f: %s", goal.maxRatio,
-                      figure.ratio <= goal.maxRatio ? "met" : "MISSED");
+    if (const Goal* goal = goalFor(figure.label)) {
+        std::snprintf(text, sizeof text, "goal <= %.2f: %s", goal->maxRatio, verdict);
         return text;
     }
     return {};
@@ -149,7 +233,7 @@
             note += (note.empty() ? "" : "; ") + part;
     // A memory case's goal is its peak; its times, of a child reading a gigabyte or previewing 100,000 objects
     // against one that hardly starts, are no comparison of like work, and their ratio follows the machine's load.
-    const bool timeRatio = counter(ours, "peak_MB") <= 0;
+    const bool timeRatio = !isMemoryCase(figure.label) && counter(ours, "peak_MB") <= 0;
     // One pair tells nothing of how far another run may fall.
     char uncertainty[16] = "-";
     if (figure.pairs > 1 && timeRatio)
